The EFI text console keeps its screen state in scattered places. The width and height are private members, the mode to return to is a separate global, and free functions change all three through friend declarations, one of which needs a parenthesised workaround for clang. The line-splitting rules for output are likewise spread between WriteAt and a helper that shares a raw buffer and length. Please rework this so that the console object owns its mode and size together, and the output splitting lives in one unit. What the firmware is asked to do and what callers get must stay the same.

The console's knowledge of the screen consists of three values that belong together: the columns, the rows and the number of the text mode they describe. In the present code fWidth and fHeight are private members of EFITextConsole, while the mode number is sScreenMode, a global beside sConsole. Nothing ties them to each other except that the code which changes one has to remember the other two.

That code is not in the class either. console_init and set_text_mode are free functions that write the private members directly, so the class has to name both as friends. The friend line for console_init even needs parentheses and a comment, because clang would otherwise read the qualified name as part of the return type. That workaround is a sign that the responsibility sits on the wrong side of the class boundary.

The consequence is duplication rather than a wrong result. console_init resets the width, the height and sScreenMode, then stores all three again for every mode that query_text_mode accepts. set_text_mode stores the same three once more when the firmware refuses a mode. Anyone who changes what the console remembers about its mode has to find each of these groups and keep them consistent.

I therefore want one small value, TextMode, which holds the number, the columns and the rows, and a single member fMode of that type in EFITextConsole. Width and Height then read fMode.columns and fMode.rows. sScreenMode disappears, and a whole mode is always assigned at once, so the number and the size cannot drift apart.

The two operations on that state become public methods of the class. SelectHighestMode walks the firmware's modes and keeps the last one that can be described. EnterMode asks the firmware for the remembered mode and, if that is refused, describes the mode the firmware is actually in. console_init calls both, and platform_switch_to_text_mode calls only EnterMode after its Reset. The friend declarations go away along with their workaround.

I considered keeping the free functions and merely moving sScreenMode into the class as a third member. That would remove the global, but the friends would remain, and so would the groups of three assignments. I also considered adding setters for the width and the height, but these would let callers change one value without the others, which is exactly what I want to rule out.

The query helper has to serve two slightly different needs. While looking for a mode, an undescribable one is skipped entirely. After a refusal, an undescribable current mode still has to be remembered by its number, with a size of 0 by 0, and a negative current mode becomes mode 0. describe_text_mode covers both: it always fills in the TextMode, with a zero size on failure and number 0 for a negative mode, and it returns whether the description succeeded. SelectHighestMode looks at the return value, and EnterMode simply takes the filled-in result.

Take a firmware with MaxMode 3, where mode 0 is 80 by 25, mode 1 cannot be queried and mode 2 is 100 by 31. Today the loop leaves fWidth at 100, fHeight at 31 and sScreenMode at 2, and then SetMode is called with 2. With the new code fMode ends up as number 2, 100 columns and 31 rows, and EnterMode calls SetMode with 2. If the firmware refuses and reports that it is in mode 0, both versions end with mode 0 at 80 by 25. If it reports -1 instead, both end with mode 0 and a size of 0 by 0, and neither passes the negative number to QueryMode.

The order of the firmware calls matters as much as the final values. At start-up, every mode is queried in ascending order, then the mode is set, then the cursor is hidden and the screen is cleared. The standard streams are assigned only after that. I keep this sequence, and platform_switch_to_text_mode still resets before it sets the mode. A successful SetMode still triggers no further query, because the remembered size already belongs to that mode.

Output has the same kind of split, on a smaller scale. WriteAt owns a CHAR16 array and a length, and it decides where a piece ends, while output_piece terminates the array, passes it to OutputString and resets the length through a pointer. The rules about CR LF, NUL bytes and the maximum length are only correct if both parts agree on the array's size. I want an OutputPiece class that holds the array and the length, with Append for one byte and Flush for handing over what has been collected. WriteAt then only feeds it the bytes and flushes at the end.

The rules themselves move over unchanged. For the bytes of "a\nb", the present code makes two OutputString calls, first with 'a', CR and LF, then with 'b', and OutputPiece makes the same two. A NUL byte flushes what has been collected and is not output itself, and a flush with nothing collected makes no call. Bytes from 0x80 to 0xff keep their 8-bit value as the 16-bit character. WriteAt still returns bufferSize.

The tightest case for the buffer is a newline that arrives when kOutputPieceLength - 1 characters are waiting. CR and LF bring the length to kOutputPieceLength + 1, and the terminator goes to that index. The array has kOutputPieceLength + 3 elements, so its last index is kOutputPieceLength + 2 and the terminator fits. A plain character at the same point brings the length to exactly kOutputPieceLength and flushes at once, so no longer piece can build up. I keep the array size and the comparison as they are.

Nothing changes for callers. The loader's generic text console and the console tests go through gConsoleNode, whose virtual interface stays the same, and console_init and platform_switch_to_text_mode keep their signatures. The new types can live in the unnamed namespace, so no header is affected. The constructor value-initialises fMode, which gives the same 0 by 0 size and mode 0 before console_init runs as the present initialisers do.

The tests should pin down the points where state and firmware meet. After a refused SetMode, Width and Height should describe the firmware's current mode, and a later platform_switch_to_text_mode should ask for that same mode. A run of undescribable modes should leave 0 by 0 and a SetMode with 0. For output, the useful cases are a newline right at the length limit, an embedded NUL, and an empty write that makes no OutputString call. These expectations hold for the present code as well, so they can serve as a check on the rework.

@@ -15,6 +15,15 @@
 
 const int kBootKeyAttempts = 3;
 const UINTN kBootKeyDelay = 100000;
+
+
+// A text mode of the firmware with the size of its screen: 0 columns and
+// rows when the firmware cannot describe the mode.
+struct TextMode {
+	INT32 number;
+	int32 columns;
+	int32 rows;
+};
 
 
 class EFITextConsole : public ConsoleNode {
@@ -33,18 +42,16 @@
 	virtual void SetCursorVisible(bool visible);
 	virtual void SetColors(int32 foreground, int32 background);
 
+	void SelectHighestMode();
+	void EnterMode();
+
 private:
-	// parenthesised, or clang reads status_code::console_init
-	friend status_code (::console_init)();
-	friend void set_text_mode(INT32 mode);
-
-	int32 fWidth;
-	int32 fHeight;
+	// the mode to return to, and the size the console reports
+	TextMode fMode;
 };
 
 
 EFITextConsole sConsole;
-int32 sScreenMode = 0;
 
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*
@@ -54,15 +61,55 @@
 }
 
 
+// Collects the characters of one OutputString call. The firmware writes
+// 16-bit characters and needs CR LF to start a line.
+class OutputPiece {
+public:
+	OutputPiece();
+
+	void Append(uint8 c);
+	void Flush();
+
+private:
+	CHAR16 fCharacters[kOutputPieceLength + 3];
+	size_t fLength;
+};
+
+
+OutputPiece::OutputPiece()
+	:
+	fLength(0)
+{
+}
+
+
+// Each byte becomes the character of its 8-bit value (0x80-0xff stay
+// 0x0080-0x00ff). A newline or a NUL ends the piece, as does reaching the
+// full length; the NUL itself is not output.
+void
+OutputPiece::Append(uint8 c)
+{
+	if (c == '\0') {
+		Flush();
+		return;
+	}
+	if (c == '\n')
+		fCharacters[fLength++] = '\r';
+	fCharacters[fLength++] = c;
+	if (c == '\n' || fLength >= kOutputPieceLength)
+		Flush();
+}
+
+
 // Hands a non-empty piece to the firmware and starts the next one.
 void
-output_piece(CHAR16* piece, size_t* length)
-{
-	if (*length == 0)
+OutputPiece::Flush()
+{
+	if (fLength == 0)
 		return;
-	piece[*length] = 0;
-	text_output()->OutputString(text_output(), piece);
-	*length = 0;
+	fCharacters[fLength] = 0;
+	text_output()->OutputString(text_output(), fCharacters);
+	fLength = 0;
 }
 
 
@@ -97,35 +144,27 @@
 }
 
 
-// Whether the firmware can describe the mode as a screen of some size.
+// Whether the firmware can describe the mode as a screen of some size. The
+// mode is filled in either way: without a description it has 0 columns and
+// rows, and a negative number becomes mode 0.
 bool
-query_text_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* output, INT32 mode,
-	UINTN* columns, UINTN* rows)
-{
-	return mode >= 0 && output->QueryMode(output, mode, columns, rows)
-			== EFI_SUCCESS
-		&& *columns * *rows != 0;
-}
-
-
-// A refused SetMode leaves the firmware in its current mode; the console
-// then describes that one (0 columns and rows when it cannot be described)
-// and keeps it as the mode to return to.
-void
-set_text_mode(INT32 mode)
-{
+describe_text_mode(INT32 number, TextMode* mode)
+{
+	*mode = TextMode();
+	if (number < 0)
+		return false;
+	mode->number = number;
+
 	EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* output = text_output();
-	if (output->SetMode(output, mode) == EFI_SUCCESS)
-		return;
-
-	INT32 current = output->Mode->Mode;
 	UINTN columns;
 	UINTN rows;
-	if (!query_text_mode(output, current, &columns, &rows))
-		columns = rows = 0;
-	sConsole.fWidth = columns;
-	sConsole.fHeight = rows;
-	sScreenMode = current >= 0 ? current : 0;
+	if (output->QueryMode(output, number, &columns, &rows) != EFI_SUCCESS
+		|| columns * rows == 0) {
+		return false;
+	}
+	mode->columns = columns;
+	mode->rows = rows;
+	return true;
 }
 
 }	// namespace
@@ -133,8 +172,7 @@
 
 EFITextConsole::EFITextConsole()
 	:
-	fWidth(0),
-	fHeight(0)
+	fMode()
 {
 }
 
@@ -148,30 +186,16 @@
 }
 
 
-// The firmware writes 16-bit characters and needs CR LF to start a line.
-// Each byte becomes the character of its 8-bit value (0x80-0xff stay
-// 0x0080-0x00ff). A newline or a NUL ends a piece; the NUL itself is not
-// output.
+// Everything is handed to the firmware before the call returns.
 ssize_t
 EFITextConsole::WriteAt(void* cookie, off_t pos, const void* buffer,
 	size_t bufferSize)
 {
 	const uint8* bytes = (const uint8*)buffer;
-	CHAR16 piece[kOutputPieceLength + 3];
-	size_t length = 0;
-	for (size_t i = 0; i < bufferSize; i++) {
-		uint8 c = bytes[i];
-		if (c == '\0') {
-			output_piece(piece, &length);
-			continue;
-		}
-		if (c == '\n')
-			piece[length++] = '\r';
-		piece[length++] = c;
-		if (c == '\n' || length >= kOutputPieceLength)
-			output_piece(piece, &length);
-	}
-	output_piece(piece, &length);
+	OutputPiece piece;
+	for (size_t i = 0; i < bufferSize; i++)
+		piece.Append(bytes[i]);
+	piece.Flush();
 	return bufferSize;
 }
 
@@ -186,14 +210,14 @@
 int32
 EFITextConsole::Width()
 {
-	return fWidth;
+	return fMode.columns;
 }
 
 
 int32
 EFITextConsole::Height()
 {
-	return fHeight;
+	return fMode.rows;
 }
 
 
@@ -220,27 +244,40 @@
 
 
 // The highest-numbered mode the firmware can describe wins; without any,
-// the console stays at 0 columns and rows in mode 0.
+// the console stays at 0 columns and rows in mode 0. The firmware changes
+// its mode in EnterMode() only.
+void
+EFITextConsole::SelectHighestMode()
+{
+	EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* output = text_output();
+	fMode = TextMode();
+	for (INT32 number = 0; number < output->Mode->MaxMode; number++) {
+		TextMode mode;
+		if (describe_text_mode(number, &mode))
+			fMode = mode;
+	}
+}
+
+
+// A refused SetMode leaves the firmware in its current mode; the console
+// then describes that one (0 columns and rows when it cannot be described)
+// and keeps it as the mode to return to.
+void
+EFITextConsole::EnterMode()
+{
+	EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* output = text_output();
+	if (output->SetMode(output, fMode.number) != EFI_SUCCESS)
+		describe_text_mode(output->Mode->Mode, &fMode);
+}
+
+
 status_code
 console_init()
 {
 	gConsoleNode = &sConsole;
 
-	EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* output = text_output();
-	sConsole.fWidth = 0;
-	sConsole.fHeight = 0;
-	sScreenMode = 0;
-	for (INT32 mode = 0; mode < output->Mode->MaxMode; mode++) {
-		UINTN columns;
-		UINTN rows;
-		if (!query_text_mode(output, mode, &columns, &rows))
-			continue;
-		sConsole.fWidth = columns;
-		sConsole.fHeight = rows;
-		sScreenMode = mode;
-	}
-
-	set_text_mode(sScreenMode);
+	sConsole.SelectHighestMode();
+	sConsole.EnterMode();
 	sConsole.SetCursorVisible(false);
 	sConsole.ClearScreen();
 
@@ -253,7 +290,7 @@
 platform_switch_to_text_mode()
 {
 	text_output()->Reset(text_output(), false);
-	set_text_mode(sScreenMode);
+	sConsole.EnterMode();
 }
 
 
